When a script error is shown in a message box, the box contains the whole script line, then the text up to the error column again as the marker line. A message box cannot scroll, so a line of a thousand characters or more can push the actual error message out of view. For very long lines, the preprocessor, lexer and runtime boxes should show only a readable part that includes the error column, with dots where text is left out and the marker still in the right place. Short lines and standard-output reports must stay exactly as they are.

The box forms of the reports put the script line into the text without any limit. In `reportPreprocessorError` the box text is `lineText` followed directly by "Error: " and the message. In `runtimeReport` the box branch writes `text->view()`, then the marker, and only then the message. The part the user needs most therefore comes after a block whose height depends on the length of the script line.

The marker makes this worse. `markerLine` copies the text up to the column and appends "^ ERROR", so an error far to the right prints almost the whole line a second time. With a line of 1000 characters and column 700, the box gets 1000 characters of source and then a marker line of 707 characters, all wrapped by the message box. A longer line scales both blocks up, and a message box has no scroll bar to reach what falls off the screen.

Standard output does not have this problem. A terminal or an editor that captures the output scrolls, and a tool may parse the reported line, so shortening it there would lose information for no gain. I want the shortening to depend on the sink. The lexer report reads `store.errorToStdout` while the runtime report reads `rs.errorToStdout`, so each one has to pass its own flag instead of a helper consulting one of them.

The simplest idea would be to cut the line at a fixed length from the start. That works for the preprocessor report, which has no column, but it fails for the other two: with column 700 and a limit of 400, the cut removes the very place the marker points at. The shown part has to be chosen around the column, and the column has to be counted again within that part.

That is why I want one helper that returns both values together: the text to show and the column inside it. `shownLine` takes the line, the column and whether the line must stay whole, and returns a `ShownLine`. `markerLine` can keep its present form, because it only needs a text and a column that belong to each other. If the text were shortened in one place and the marker built from the original in another, the two lines in the box would disagree.

For the size I take 400 characters, with 300 of them before the column. A box wraps 400 characters over a handful of rows, which leaves plenty of room for the heading and the message. I weight the split to the left because the cause of an expression error usually stands before the point where it was detected, while the 100 characters after it are enough to recognise the place. Any line of up to 400 characters goes through untouched, column included, so ordinary reports keep their text.

The window is kept inside the line. The start is the column minus 300, or 0 when the column is 300 or less, and it is never later than the line length minus 400, so an error near the end still gets a full window. A column beyond the end of the text is limited to the length first, as `markerLine` does with its own `std::min`. A negative column means there is no marker; the window then starts at the beginning and the returned column stays negative.

A cut in the middle of a word can show half a variable name that looks like a different one. `cutPoint` therefore looks up to 40 positions towards the kept part for a blank or a tab and cuts there. At a real cut there are at least 300 characters kept before the column and at least 100 after it, so a reach of 40 cannot move a cut past the column. If no blank is near, as in a long string of encoded data, the cut stays where it is, except that it moves one position when it would separate a surrogate pair.

Take a line of 1000 letters without blanks and column 700. The window runs from 400 to 800, so the box shows three dots, 400 characters and three more dots, 406 characters in all. The column becomes 303, that is 3 for the dots plus 300, and the marker line is 310 characters long instead of 707. The marker ends at the same source character as before, only the text to its left begins later.

With the same line and column 950, the start would be 650, but it is held at 600 so that the window reaches the end of the line. The text has dots only in front and is 403 characters long, and the column becomes 353. With no column, the box shows the first 400 characters and dots behind them. If the first example has a single blank at index 410, the front cut moves to 410, 390 characters remain between the dots, and the column becomes 293.

In `reportLexerError` I can keep `t` as the name of the text that the report prints and bind it to the text inside the `ShownLine`. The marker is then built from `t` and the matching column. When the report goes to standard output, `shownLine` is asked for the whole line and returns it with the column it was given, so the marker comes out the same as now. A stored line without text yields an empty `t`, as the separate `empty` string does today.

In `runtimeReport` the text pointer can be null, and today `markerLine` then yields just "^ ERROR". An empty `ShownLine` text gives the same result, because the column is limited to a length of 0. The box must still leave the source line out entirely when there is no text, so the `if (text)` test stays. The detail form builds its marker from a null text and the detail string, which has nothing to do with the line length, so I leave it alone; its source line is shortened from the start.

The callers need nothing new. The lexer passes a line index and a column to `reportLexerError`, and several runtime callers, such as the recursion check in `calls.cpp`, pass -1, which is the case without a marker. The signatures and the return values of the runtime reports do not change. The comment at the top of the file, which explains how the two sinks differ, should mention that a box may show only part of a line.

A test should fix the boundary first: a line of exactly 400 characters appears unchanged in the box, and one of 401 gets dots. Then it should check the 1000-character cases with columns 700 and 950 and without a column, compare the marker prefix with the start of the shown text, and include the blank at index 410. The same long line reported to standard output should come out complete with its full marker. A surrogate pair lying across the cut at 400 is worth one more case, since a mistake there is easily missed.

@@ -2,7 +2,8 @@
 //
 // The texts are built here; showing them (message box or standard output) goes through the platform
 // sinks. Standard-output reports are written in the ANSI code page, as the C runtime's formatted output
-// would write them.
+// would write them. Of a very long script line a message box shows only a part, chosen around the error
+// column; standard output gets the whole line.
 #include "core/errors.h"
 
 #include <algorithm>
@@ -54,6 +55,58 @@
     if (text) m.append(text->data(), std::min<size_t>(static_cast<size_t>(column), text->size()));
     m.appendLatin1("^ ERROR");
     return m;
+}
+
+// A message box cannot be scrolled, so a very long line would push the message itself out of view. Of a
+// line longer than kBoxLineMax characters a box shows about that many around the error column, with
+// kBoxLineLead of them before it: what stands to the left usually explains the error.
+constexpr size_t kBoxLineMax = 400;
+constexpr size_t kBoxLineLead = 300;
+// How far a cut may move to fall beside a blank (less than what is kept on either side of the column).
+constexpr size_t kCutReach = 40;
+
+// The text a report shows for a script line, and the error column counted in that text (-1: none).
+struct ShownLine {
+    SString text;
+    int column = -1;
+};
+
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Where to cut s, starting at i and moving only into the part that is kept (forward for the front cut,
+// backward for the rear one): beside a blank when one is near, so that no word is shown in half;
+// otherwise at i, or one further when i would separate a surrogate pair.
+size_t cutPoint(u16view s, size_t i, bool forward) {
+    if (i == 0 || i >= s.size()) return i;  // an end of the line: nothing is cut here
+    size_t p = i;
+    for (size_t n = 0; n < kCutReach; ++n) {
+        if (isBlank(s[p - 1]) || isBlank(s[p])) return p;
+        p = forward ? p + 1 : p - 1;
+    }
+    bool inPair = s[i - 1] >= 0xD800 && s[i - 1] < 0xDC00 && s[i] >= 0xDC00 && s[i] < 0xE000;
+    if (!inPair) return i;
+    return forward ? i + 1 : i - 1;
+}
+
+// The line as a report shows it: unchanged when whole is set or the line is short enough for a box,
+// otherwise the part around the column (the start of the line without one), "..." marking each cut.
+ShownLine shownLine(u16view line, int column, bool whole) {
+    ShownLine r;
+    r.column = column;
+    if (whole || line.size() <= kBoxLineMax) {
+        r.text.append(line);
+        return r;
+    }
+    size_t at = column > 0 ? std::min<size_t>(static_cast<size_t>(column), line.size()) : 0;
+    size_t from = at > kBoxLineLead ? at - kBoxLineLead : 0;
+    from = std::min<size_t>(from, line.size() - kBoxLineMax);
+    size_t to = cutPoint(line, from + kBoxLineMax, false);
+    from = cutPoint(line, from, true);
+    if (from > 0) r.text.appendLatin1("...");
+    if (column >= 0) r.column = static_cast<int>(r.text.size() + (at - from));
+    r.text.append(line.substr(from, to - from));
+    if (to < line.size()) r.text.appendLatin1("...");
+    return r;
 }
 
 void heading(Text& t, int lineNumber, const SString* file) {
@@ -86,7 +139,8 @@
     }
     Text t;
     heading(t, lineNumber, filePath);
-    t << lineText << "\n\nError: " << message << ".\n\n";
+    const ShownLine shown = shownLine(lineText, -1, false);
+    t << shown.text.view() << "\n\nError: " << message << ".\n\n";
     platform::showErrorBox(t.str().view(), title().view(), false);
 }
 
@@ -96,10 +150,11 @@
     const SString* text = store.lineText(lineIndex);
     int n = store.lineNumber(lineIndex);
     const SString* file = store.filePath(lineIndex);
-    SString empty;
-    const SString& t = text ? *text : empty;
+    const ShownLine shown = shownLine(text ? text->view() : u16view(), column, store.errorToStdout != 0);
+    const SString& t = shown.text;
     SString m = messageText(messageId);
-    SString marker = column >= 0 ? markerLine(&t, column) : SString();
+    // Cut from the text that is shown, so that the two lines agree.
+    SString marker = column >= 0 ? markerLine(&t, shown.column) : SString();
     if (store.errorToStdout) {
         // Without a file (the single command-line line) the script's full path stands in.
         Text o;
@@ -145,6 +200,7 @@
     SString m = messageText(messageId);
     SString marker;
     bool hasMarker = false;
+    const ShownLine shown = shownLine(text ? text->view() : u16view(), column, rs.errorToStdout != 0);
     if (detailForm) {
         if (detail) {
             marker = markerLine(nullptr, 0);
@@ -153,7 +209,7 @@
             hasMarker = true;
         }
     } else if (column >= 0) {
-        marker = markerLine(text, column);
+        marker = markerLine(&shown.text, shown.column);
         hasMarker = true;
     }
     if (rs.errorToStdout) {
@@ -167,7 +223,7 @@
     } else {
         Text o;
         heading(o, n, file);
-        if (text) o << text->view() << "\n";
+        if (text) o << shown.text.view() << "\n";
         if (hasMarker) o << marker.view() << "\n";
         o << "\nError: " << m.view();
         platform::showErrorBox(o.str().view(), title().view(), true);
